RemoveDeadPackageWorkFolders decides whether a leftover work folder is abandoned only by testing whether some process has the id in its name. After a restart, ids are handed out again, so an unrelated program, or the console itself, can have the id of a process that ended long ago. The folder then stays in the user's temporary folder for as long as that id is taken. The cleanup should also remove a folder that is clearly older than the process now using its id. Folders of running generations must stay, and so must a folder whose case can't be decided.

The cleanup reads a process id from a folder name such as "package.1234.AbCdEf" and asks one question about it. If the id is not our own and kill with signal 0 fails with ESRCH, the folder goes onto the dead list. In any other case it stays. That is right when the id is free, but the test only shows that some process has the number, not that this process made the folder.

Process ids are reused, and a restart of the machine makes that likely because numbering starts again from low values. Suppose a generation in process 1234 is killed on Monday at 18:00 and leaves its folder behind. On Tuesday at 08:00 an unrelated program gets id 1234. Today kill returns 0 for it, the condition is false, and the folder is kept. The same happens on each later scan while that program runs. With the age taken into account, Monday 18:00 plus a margin of one hour is still before Tuesday 08:00, so the folder is recognised as dead and removed.

Our own id has the same problem in a stricter form. The comparison with getpid skips such a folder whatever its age, so if the console itself receives the old id, it never clears that folder during its run. I drop this special case and let our own process go through the same test as any other. A folder that a current generation made is newer than the process, so it is still kept. For example, if the console starts at 10:00 and makes a folder at 10:05, the test asks whether 11:05 is before 10:00, which is false.

The scan already has half of what it needs, because it calls fstatat on each candidate to check that it is a directory. The st_mtime from that call gives the folder's last change, which is normally the owner's last creation of a file in it. The other half is the start time of the process that has the id now. If the process started after the folder last changed, it can't be the one that filled it.

For the start time I read /proc/<pid>/stat. Its 22nd field is the start in clock ticks since boot, and I convert it to system time with CLOCK_REALTIME, CLOCK_BOOTTIME and the tick rate from sysconf. The modification time of the /proc/<pid> directory would be simpler, but it reflects when the kernel set up that entry, not when the process started. It could be later than the real start and make a live owner look like a newcomer. The second field of the stat file is the program name in parentheses, which may itself hold blanks or parentheses, so I count fields only after the last closing parenthesis.

Another approach would be to put the start time into the folder name. That would identify the owner exactly, but it changes the documented name form and the check for exactly seven characters from the dot on. It would also do nothing for folders that earlier runs have already left. Comparing times works with the existing names.

The comparison depends on the system clock, and this is where a mistake would cost most. The start time is computed from the current clock, while the folder's time was stored when it was written. If the clock is set forward in between, the process appears to start later than it did. I therefore require the folder to be more than an hour older than the process before I call the id reused. A work folder normally lives only briefly, so a forward step of more than an hour in that window is very unlikely. The price is that a folder less than an hour older than the new process waits for a later scan, which is the better error.

Where the start time can't be determined, the folder stays. This covers a /proc that is not mounted or hides the process, a stat text that doesn't parse, and a clock call that fails. The helper then returns no value, and the answer is the one the present test gives for an existing process. A process that ends between kill and the read is treated the same way, and the next scan finds its id free. EPERM still doesn't count as gone by itself, but another user's process now also has its start time compared.

I split this into two helpers, one that returns a start time and one that decides about the owner. The explanation of signal 0 moves to the second, beside the call it describes. The comment above RemoveDeadPackageWorkFolders should mention reused ids. The function has the same signature, so the call at the console's start needs no change.

A test can create a folder named with the test's own process id and set its modification time two days before the process started. The cleanup should remove it, whereas today it remains. A second folder with the same id and a current time should survive. A folder for an id that no process has should go whatever its age, which pins down the ESRCH case.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "app/paths.h"
 #include "certificates/packages.h"
@@ -83,6 +88,29 @@
        "-" + KeywordOf(r.GetEspEsn()) + "!\n";
   f += "    auto=route\n";
   return nbx::text::toAnsi(f);
+}
+
+// When the process with that id started, in system time to within a few seconds; none when it can't
+// be determined.
+std::optional<std::time_t> ProcessStartTime(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since the system booted.
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
 }
 
 // Writes one file owner-only: true, else false after message 118 or 117.
@@ -170,10 +198,26 @@
 
 namespace {
 constexpr const char kWorkPrefix[] = "package.";
+
+// How many seconds older than the process a folder must be before the process id counts as reused.
+// Setting the system clock forward makes a process seem to start later than it did; the margin
+// keeps a folder in use from being taken for an old one after such a step.
+constexpr std::time_t kReusedIdMargin = 3600;
+
+// Whether the process that made a work folder, last changed at folderTime, is known to be gone:
+// its id is free, or it now belongs to a process that started after the folder was left.
+bool OwnerIsGone(long pid, std::time_t folderTime) {
+  // Signal 0 delivers nothing and only tests whether the process exists. Other errors, such as
+  // EPERM for another user's process, mean that the id is in use.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> started = ProcessStartTime(pid);
+  return started && folderTime + kReusedIdMargin < *started;
+}
 }  // namespace
 
 // Clears work folders left by processes that ended before removing them. The owner is read from
-// the folder name, and a folder is kept unless its process is known to be gone.
+// the folder name, and a folder is kept unless its process is known to be gone. An id that a later
+// process has received, this one included, doesn't keep the folder of the earlier process.
 void RemoveDeadPackageWorkFolders() {
   const std::string temp = GetUserTempDirectory();
   DIR* dir = temp.empty() ? nullptr : ::opendir(temp.c_str());
@@ -190,10 +234,8 @@
     if (pid <= 0 || end == name.c_str() + prefix.size() || *end != '.' || std::strlen(end) != 7) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Signal 0 delivers nothing and only tests whether the process exists. Other errors, such as
-    // EPERM for another user's process, mean that it may be running, so the folder stays. Removal
-    // waits until the directory scan is closed.
-    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dead.push_back(temp + "/" + name);
+    // Removal waits until the directory scan is closed.
+    if (OwnerIsGone(pid, st.st_mtime)) dead.push_back(temp + "/" + name);
   }
   ::closedir(dir);
   for (const std::string& folder : dead) nbx::tools::RemoveDirectoryTree(folder);
